The case document tests count the signals that a change sends and then look at the document once the call has returned. They say nothing about what a listener finds when it reads the document back while the signal is being delivered, which is when a caption or a panel would refresh itself. A signal sent too early would pass unnoticed. Extend the tests so that they pin the state seen during delivery for a new file name, the modified flag going on and off, a save, a replaced case and a calculation. The program itself stays unchanged.

The comment on TestCaseDocument describes the method of these tests: each makes its own CaseDocument and counts the signals with QSignalSpy. The replace and calculate tests show the pattern. They build a spy, call the method, compare the count with 1 and then read an answer from the store. Both the count and the answer are examined only after the call has returned, so the checks cover the outcome of the call but not the order of the steps inside it.

That order matters because of what CaseDocument is for. Its signals tell the menus, the caption and the panels that the case has changed, and replaced(), calculated() and answersChanged() carry no argument at all. A listener to replaced() or calculated() therefore has to go back to the document to learn anything. With a direct connection it does so while the emitting method is still running, so a signal sent one statement too early would make it show the old case.

The replace test makes the gap concrete. It stores "Old case" in answer 0 of page 0 and calls replace(). Suppose replace() sent its signal first and renewed the store afterwards. The spy would still count 1, and the answer read after the call would still be an empty string, so the present checks would pass. A listener that reads the same answer during delivery would get "Old case". If I collect what it reads in a list and compare that list with one holding a single empty string, the wrong order fails and the right order passes.

The calculate test has the same shape. The county "Franklin" goes into answer 3 of page 0, and the calculation puts "FRANKLIN" into answer 0 of page 1. If calculated() were sent before the work was done, the count would still be 1 and the final text would still be "FRANKLIN", while a listener would have read the caption as it stood before the calculation. Recording the caption during delivery and expecting exactly one entry, "FRANKLIN", closes that gap.

A spy cannot do this alone, because it keeps the arguments of a signal and not the state of the sender. I connect a small lambda that appends what the document says to a local list. Putting QCOMPARE inside the lambda is possible, but a failure there would only return from the lambda and let the test run on. A listener that was never called would also leave no trace. A list compared in the test body catches both a wrong value and a missing or extra delivery. I use the document as the context object, so the connections end with it.

The file name and the modified flag need the same treatment, and their signals do carry arguments. One new test can cover them together with saved(), since all three concern the file that the case belongs to. It sets "/cases/a.tl5" and expects the listener to renamed() to have read that name from fileName(). It then turns the flag on and off again and expects the listener to modifiedChanged() to have read true and then false from isModified(). The spy on that signal should hold the same two values as arguments, so the argument and the document are shown to agree in both directions.

For the save, the test calls noteSaved() with "/cases/b.tl5". The list kept for renamed() should then hold both names in order, and the list kept for saved() only the second one, which must also be the argument of saved(). I clear the flag explicitly before the save, so the flag checks do not depend on what noteSaved() sends. I also leave out a check on isModified() during saved(). Whether the flag is cleared before or after that signal is an internal order that the header does not promise, and a test should not fix it by accident.

I considered adding these listeners to the existing tests for the name and for saving as well. Those tests are named after announcing only real changes and after clearing the flag, and mixing in a second concern would blur what a failure means. The replace and calculate tests already have the right inputs in place, so there the extra listener fits beside the spy and a separate test would only repeat the setup.

Nothing in the program has to change. The expectations rest on the setters storing a value before they announce it, and on replaced() and calculated() being sent when the work is complete, as their past-tense names suggest. I infer that order from the interface, so it is probably right but should be confirmed by running the test. The present counts and final checks all stay, and the comment on the class needs an addition, because counting is no longer all that these tests do.

@@ -9,7 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test makes its own CaseDocument and counts the signals it sends with QSignalSpy.
+// Each test makes its own CaseDocument and counts the signals it sends with QSignalSpy. A spy
+// keeps only the arguments; what the document itself says while a signal is being delivered is
+// recorded by a listener connected beside it.
 class TestCaseDocument : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void savingGivesTheCaseItsFileAndClearsTheFlag();
     void replacingGivesAFreshStore();
     void calculatingAnnouncesIt();
+    void listenersFindTheAnnouncedNameAndFlag();
 };
 
 // Setting the same file name or modified state a second time sends nothing. renamed carries the
@@ -65,8 +68,13 @@
     CaseDocument document;
     document.store().Page(0, 0).setText(0, u"Old case"_s);
     QSignalSpy replaced(&document, &CaseDocument::replaced);
+    QStringList textsAtReplaced;
+    connect(&document, &CaseDocument::replaced, &document,
+        [&] { textsAtReplaced.append(document.store().Page(0, 0).text(0)); });
     document.replace();
     QCOMPARE(replaced.count(), 1);
+    // The new store was in place before the signal went out.
+    QCOMPARE(textsAtReplaced, QStringList {QString()});
     QCOMPARE(document.store().Page(0, 0).text(0), QString());
 }
 
@@ -77,11 +85,48 @@
     CaseDocument document;
     document.store().Page(0, 0).setText(3, u"Franklin"_s);
     QSignalSpy calculated(&document, &CaseDocument::calculated);
+    QStringList captionsAtCalculated;
+    connect(&document, &CaseDocument::calculated, &document,
+        [&] { captionsAtCalculated.append(document.store().Page(1, 0).text(0)); });
     document.calculate();
     QCOMPARE(calculated.count(), 1);
+    // The results were in the store before the signal went out.
+    QCOMPARE(captionsAtCalculated, QStringList {u"FRANKLIN"_s});
     // The calculation ran: the county reached the caption of form 14.0.
     QCOMPARE(document.store().Page(1, 0).text(0), u"FRANKLIN"_s);
 }
 
+// Whoever listens to renamed, modifiedChanged or saved may ask the document itself: it already
+// answers with what the signal announces.
+void TestCaseDocument::listenersFindTheAnnouncedNameAndFlag()
+{
+    CaseDocument document;
+    QSignalSpy modified(&document, &CaseDocument::modifiedChanged);
+    QSignalSpy saved(&document, &CaseDocument::saved);
+    QStringList namesAtRenamed;
+    connect(&document, &CaseDocument::renamed, &document,
+        [&] { namesAtRenamed.append(document.fileName()); });
+    QStringList namesAtSaved;
+    connect(&document, &CaseDocument::saved, &document,
+        [&] { namesAtSaved.append(document.fileName()); });
+    QList<bool> flagsAtModifiedChanged;
+    connect(&document, &CaseDocument::modifiedChanged, &document,
+        [&] { flagsAtModifiedChanged.append(document.isModified()); });
+    document.setFileName(u"/cases/a.tl5"_s);
+    QCOMPARE(namesAtRenamed, QStringList {u"/cases/a.tl5"_s});
+    // The flag is announced in both directions, with its new value as the argument.
+    document.setModified(true);
+    document.setModified(false);
+    QCOMPARE(flagsAtModifiedChanged, (QList<bool> {true, false}));
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(modified.first().first().toBool(), true);
+    QCOMPARE(modified.last().first().toBool(), false);
+    // Saving under another name: both signals find the case in its new file.
+    document.noteSaved(u"/cases/b.tl5"_s);
+    QCOMPARE(namesAtRenamed, (QStringList {u"/cases/a.tl5"_s, u"/cases/b.tl5"_s}));
+    QCOMPARE(namesAtSaved, QStringList {u"/cases/b.tl5"_s});
+    QCOMPARE(saved.first().first().toString(), u"/cases/b.tl5"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCaseDocument)
 #include "test_casedocument.moc"
